The fuzzer for the terminal input decoder promises that nothing is invented, but its accounting is too loose to hold the decoder to that. Any eight-bit input byte excuses any eight-bit character, whatever set the terminal uses. A paste anywhere in the input excuses characters marked as pasted before it, and a pasted CR LF may count as two line ends. Nothing ties keys and mouse reports to an Esc, or an open paste to a paste that began. Tighten the accounting so that such decoder faults stop the fuzzer, and keep the existing checks.

The weakness is in how `checkEvents` decides that an event is justified. It counts the input bytes once over the whole input, counts the characters typed, and compares the two. The comparison is meant to be an upper bound, so it must never refuse a correct decoder, but it should be close enough to notice a wrong one. In several places the present bound is much wider than it needs to be.

The widest case is the eight-bit characters. For every `c` from 0x80 up, the number of sources is `upper`, the count of all input bytes with the top bit set. The terminal's mode plays no part. A decoder that ignores the charset it was given, or that reads the wrong entry from it, still types at most one eight-bit character per eight-bit byte and passes both this check and the later `eightBit > upper` check.

Take a Latin-1 terminal and the single input byte 0xC1. The right result is one character, 0xC1. Suppose a faulty decoder types 0xE9 instead. Today `upper` is 1, so `sources` for 0xE9 is 1, `typed[0xE9]` is 1, and nothing fails. With sources counted per terminal, 0xC1 supplies only the console's byte 0xC1, the supply of 0xE9 is 0, and the fuzzer stops with "a character typed more often than it came".

The paste rule has a similar gap. `pasteBegins` is only compared with `npos`, so a marker anywhere in the input excuses every pasted character, including one that the decoder reports before the marker arrives. For the input `AB`, the paste marker and then `C`, a decoder that marks A and B as pasted passes today, because `pasteBegins` is 2 and each letter did arrive once. If pasted characters are counted separately against the bytes after the marker, only `C` is available there, so the pasted A fails.

Line ends need their own bound. The present rule adds the LF count to the CR count, so a pasted CR LF right after the marker offers 1 CR, 1 LF and 1 Esc, which makes 3 sources for one line end. The decoder's header says that an LF after a pasted CR is the same line end. I count the line ends in the bytes after the marker, with the pair as one, and add only the Esc bytes found there. That gives 1 for this input, and a decoder that pastes two CRs is caught.

I put the counting in one function, `countSources`, which takes the decoder for its `utf8` and `charset` fields and takes a stretch of input. Calling it once for the whole input and once for the bytes after the marker keeps the two comparisons on the same rules. The alternative is a second set of counters inside `checkEvents`, but that would repeat the special cases for CR and Backspace and let them drift apart.

For a terminal of one byte each, the character comes from the set's `upper` table and the console's byte from `tmByteOfCharacter`. A character with no console byte supplies `?`, and an entry of 0 supplies nothing, which is what the header states for bytes that a set leaves without a character. A null charset means Latin-1, so `latin1Set` builds that set through `tmMakeCharset` with a null table, as its declaration allows. I do not write a second Latin-1 table by hand.

UTF-8 needs more care, because a byte may be read in two ways. A byte that is no part of a well-formed character stays a character of its own value, and an idle in the middle of a character turns its bytes into such characters. Every eight-bit byte therefore supplies itself, and a lead byte followed by enough continuation bytes also supplies the character they form. The two bytes C3 A9 supply 0xC3, 0xA9 and 0xE9, which covers both the whole and the interrupted reading.

`characterAt` is deliberately lenient. It accepts overlong forms and surrogates, because refusing them would put a second UTF-8 validator in the fuzzer, and any disagreement between the two would look like a decoder fault. Leniency only adds supply. It must not loosen what holds for ASCII today, though, so a form whose value is below 0x80 returns 0 and gives nothing: C1 81 does not become a source of `A`.

The new bounds are no looser than the present ones. Each eight-bit byte adds at most one `?`, so `?` never gets more than its own count plus `upper`. CR and Backspace keep exactly their additions from LF, DEL and Esc in the whole-input count. The checks on the total number of events and on the total of eight-bit characters stay, with their texts.

Events that are not characters have no source rule at all beyond the total event count. The header describes the terminal's key sequences as starting with Esc, and mouse reports, Alt with a letter and a lone Esc all need one too. Each such event therefore uses up an Esc, and their number cannot pass `all.escapes`. I derive it as `r.events.size()` minus the characters typed, so the switch over the kinds does not need another counter.

The paste state deserves the same treatment after decoding ends. `inPaste` can be left set with no pasted character to reveal it, for example when the input ends there, and `checkWaiting` does not look at it. A paste that is open without the marker in the input is a fault of the same sort, so I check it there. The marker becomes a named constant, because two functions search for it and `checkEvents` also needs its length.

The checks also run on the decoding with an idle after each read, so the bounds have to hold there as well. An idle can break up the marker, so that the first one found in the input never opens a paste. The bytes after it then only form a longer stretch than necessary, and the bound stays valid. An idle between CR and LF probably leaves `pastedReturn` alone, since the header describes the idle as acting only on a pending Esc and a begun character; that is worth confirming in the decoder.

What should be pinned down is that faulty decoders fail and the present one does not. Running the existing corpus through both decodings covers the second half. For the first, temporarily breaking the decoder in three ways would show the character, paste and line-end bounds at work: ignoring the charset, setting the paste flag too early, and emitting both halves of CR LF. The comment at the top of the file states these rules for the reader, so it has to describe the tighter ones.

@@ -10,8 +10,10 @@
 //   decoding the same bytes again gives the same events;
 // - nothing is invented: there are never more events than bytes, a
 //   character of the console is typed no more often than the bytes that can
-//   give it arrived, a paste's characters come only after a paste began,
-//   and keys, menus and mouse reports hold only values that exist;
+//   give it on that terminal arrived, a paste's characters come only from
+//   the bytes after a paste began, CR LF pasted is one line end, and keys,
+//   menus and mouse reports take an Esc each and hold only values that
+//   exist;
 // - every byte is used or waiting: after the reader's idle, no character is
 //   left begun, and a sequence still waiting is the input's last bytes;
 // - Esc delays aside, an idle after each read changes only how a lone Esc
@@ -36,6 +38,9 @@
     std::abort();
 }
 
+// What a terminal sends before the text of a bracketed paste.
+constexpr char pasteMarker[] = "\x1b[200~";
+
 const tmKeyTable& xtermKeys()
 {
     static const tmKeyTable table = {{
@@ -57,6 +62,13 @@
         upper[0x69] = 0xE9;
         return tmMakeCharset(0, upper);
     }();
+    return set;
+}
+
+// The set of a terminal of one byte each that was given none.
+const tmCharset& latin1Set()
+{
+    static const tmCharset set = tmMakeCharset(0, nullptr);
     return set;
 }
 
@@ -111,22 +123,87 @@
     return true;
 }
 
+// What a stretch of the input can give at most.
+struct supply {
+    size_t characters[256] = {};   // how often each character of the console
+    size_t upper = 0;              // its eight-bit bytes
+    size_t escapes = 0;
+};
+
+// The eight-bit character whose UTF-8 bytes start at a position, 0 for none.
+// Overlong forms and surrogates are taken too: whether the decoder refuses
+// them is its own affair, and here they only allow more.
+uint32_t characterAt(const std::string& bytes, size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(bytes[at]);
+    size_t length = 0;
+    if (first >= 0xC0 && first < 0xE0) length = 2;
+    if (first >= 0xE0 && first < 0xF0) length = 3;
+    if (first >= 0xF0 && first < 0xF8) length = 4;
+    if (length == 0 || bytes.size() - at < length) return 0;
+    uint32_t character = first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return character < 0x80 ? 0 : character;
+}
+
+// Which input bytes can give each character on the decoder's terminal: a
+// seven-bit byte itself; an eight-bit byte the character its set says, or on
+// a UTF-8 terminal itself and the character it starts; '?' a character the
+// console lacks.  Besides, CR comes from LF in a paste and from a key's
+// sequence, Backspace from DEL and a key's sequence.
+supply countSources(const tmDecoder& decoder, const std::string& bytes)
+{
+    supply s;
+    const tmCharset& set = decoder.charset ? *decoder.charset : latin1Set();
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(bytes[at]);
+        s.escapes += c == 27;
+        if (c < 0x80) {
+            ++s.characters[c];
+            continue;
+        }
+        ++s.upper;
+        if (decoder.utf8) ++s.characters[c];
+        const uint32_t character = decoder.utf8 ? characterAt(bytes, at) : set.upper[c - 0x80];
+        if (character == 0) continue;
+        const int byte = tmByteOfCharacter(character);
+        ++s.characters[byte < 0 ? '?' : byte];
+    }
+    s.characters['\r'] += s.characters['\n'] + s.escapes;
+    s.characters['\b'] += s.characters[0x7f] + s.escapes;
+    return s;
+}
+
+// The line ends of pasted text: CR, LF, or CR LF, which is one.
+size_t countLineEnds(const std::string& bytes)
+{
+    size_t ends = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\r') ++ends;
+        if (bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r')) ++ends;
+    }
+    return ends;
+}
+
 void checkEvents(const run& r, const std::string& bytes)
 {
     if (r.events.size() > bytes.size()) fail("more events than bytes", bytes);
-    size_t count[256] = {};
-    size_t upper = 0, escapes = 0;
-    for (unsigned char c : bytes) {
-        ++count[c];
-        upper += c >= 0x80;
-        escapes += c == 27;
-    }
-    size_t typed[256] = {};
-    const size_t pasteBegins = bytes.find("\x1b[200~");
+    const size_t pasteBegins = bytes.find(pasteMarker);
+    const std::string afterMarker =
+        pasteBegins == std::string::npos ? std::string() : bytes.substr(pasteBegins + sizeof(pasteMarker) - 1);
+    const supply all = countSources(r.decoder, bytes);
+    const supply pasteable = countSources(r.decoder, afterMarker);
+    size_t typed[256] = {};    // pasted ones too
+    size_t pasted[256] = {};
     for (const tmEvent& e : r.events) {
         switch (e.kind) {
         case tmCharacter:
             ++typed[e.byte];
+            if (e.pasted) ++pasted[e.byte];
             if (e.pasted && pasteBegins == std::string::npos) fail("a pasted character with no paste", bytes);
             if (e.pasted && e.byte < 32 && e.byte != '\t' && e.byte != '\r') fail("a control character pasted", bytes);
             break;
@@ -152,25 +229,24 @@
             fail("an event of no kind", bytes);
         }
     }
-    // Which input bytes can give each character: itself; CR from LF in a
-    // paste and from a key's sequence; Backspace from DEL and a key's
-    // sequence; '?' and the eight-bit bytes from eight-bit input.
+    size_t characters = 0, eightBit = 0;
     for (int c = 0; c < 256; ++c) {
-        size_t sources = c >= 0x80 ? upper : count[c];
-        if (c == '\r') sources += count[static_cast<unsigned char>('\n')] + escapes;
-        if (c == '\b') sources += count[0x7f] + escapes;
-        if (c == '?') sources += upper;
-        if (typed[c] > sources) fail("a character typed more often than it came", bytes);
-    }
-    size_t eightBit = 0;
-    for (int c = 0x80; c < 256; ++c) eightBit += typed[c];
-    if (eightBit > upper) fail("more eight-bit characters than eight-bit bytes", bytes);
+        if (typed[c] > all.characters[c]) fail("a character typed more often than it came", bytes);
+        if (pasted[c] > pasteable.characters[c]) fail("a character pasted more often than it came in a paste", bytes);
+        characters += typed[c];
+        if (c >= 0x80) eightBit += typed[c];
+    }
+    if (eightBit > all.upper) fail("more eight-bit characters than eight-bit bytes", bytes);
+    if (pasted['\r'] > countLineEnds(afterMarker) + pasteable.escapes) fail("a line end pasted twice", bytes);
+    // Every other event is a sequence's or a lone Esc's.
+    if (r.events.size() - characters > all.escapes) fail("more keys and mouse reports than escapes", bytes);
 }
 
 void checkWaiting(const run& r, const std::string& bytes)
 {
     const tmDecoder& d = r.decoder;
     if (d.characterLeft != 0 || d.begunCount != 0) fail("a character still begun after the idle", bytes);
+    if (d.inPaste && bytes.find(pasteMarker) == std::string::npos) fail("a paste left open that never began", bytes);
     const std::string& s = d.sequence;
     if (s.empty()) return;
     if (s.size() < 2 || s.size() > 64 || s[0] != 27) fail("a waiting sequence of no shape", bytes);
